When metadata is requested, a PNG reports its EXIF orientation only if the file has an eXIf chunk ahead of the image data. The format also allows that chunk after the pixels, and some writers store the EXIF block as a hex dump in an uncompressed text chunk, under "Raw profile type exif" or "Raw profile type APP1". Such pictures come back without an orientation and are shown turned the wrong way. Please report the orientation from these places too. An orientation found today must still win, and damage after the pixels must not make a picture fail that decodes today.

The metadata part of the decoder runs once, between the header and the pixels. read_metadata asks s->info for the iCCP profile and for the eXIf block, and passes the EXIF bytes to exif_orientation. Its own comment says that it sees the chunks png_read_info has collected, those ahead of the image data. After png_read_image, run destroys the read struct straight away, so a chunk that follows the pixels is not looked at.

The second gap is in skip_unused_chunks. The kNever list names tEXt, so libpng discards plain text chunks even when the caller asks for metadata. Some tools write EXIF into PNG that way: the keyword is "Raw profile type exif" or "Raw profile type APP1", and the text holds a newline, a profile name, a line with the decimal length, and then the bytes in hex, broken into lines.

Both gaps give the same result, an empty orientation in Decoded. The header describes that field as the EXIF orientation of the file, when present, so a caller cannot tell "there is none" from "it was stored somewhere else". The picture then stays as stored, although the file says how to turn it. That makes this one job: find the orientation in whichever of these places the file keeps it.

I want one helper, find_orientation, that takes a png_infop and looks first at eXIf and then at the text entries. read_metadata calls it with s->info, and a second function calls it with an info struct filled after the pixels. The order keeps present results: when the eXIf block ahead of the pixels yields an orientation, the helper returns it before it reads any text, and the later chunks are not visited at all.

For the trailing chunks I could walk the chunk headers in s->data by hand, since the whole file is in memory. That would duplicate the length and CRC handling that libpng already does, so I prefer png_read_end. I give it a separate end_info instead of reusing info. An eXIf ahead of the pixels that has no orientation entry then cannot get in the way of a second one behind them, and the two sets of chunks stay apart.

The delicate point is errors. png_read_end can reach a truncated tail and raise png_error, which jumps to the setjmp in run, and that branch returns false today. A file that is cut just after its last image data decodes now, because nothing reads past the pixels. With the extra read it would become a "could not decode" error, which would be a clear regression.

So PngState gets a pixels_done flag, set right after png_read_image returns, and the setjmp branch returns that flag. The state lives outside run, so its value is dependable after the longjmp, which a local changed since setjmp would not be. An error before the pixels are complete still finds the flag false and fails as it does now. A later error leaves the complete image and an empty orientation, which is what the caller gets today. The comment on on_error says that run returns false after the jump, so it has to be corrected too.

There is a small cost to this: if the file ends after a trailing eXIf but before IEND, png_read_end jumps away before the orientation is extracted. I accept that. The picture still decodes, and reading an info struct from inside the error branch would complicate the one place in run that should stay simple. Both branches that can follow the creation of end_info must pass it to png_destroy_read_struct, which accepts a null info pointer when it was never created.

Compressed text needs a decision. A raw profile may also sit in zTXt, but the skip list exists so that compressed text is not inflated for nothing, and the chunk cache allows up to 1000 entries. Inflating many of them just to look at their keywords would undo that protection. Plain tEXt has no such expansion: its memory is bounded by the file that is already loaded. I therefore move only tEXt from kNever to kMetadata, and zTXt and iTXt stay in kNever. kNever drops from 75 to 70 bytes, so its count becomes 14, and the comment that works out this number has to follow. Since kMetadata is skipped whenever metadata is not wanted, a header read or a plain decode still ignores text.

The text comes from an arbitrary file, so raw_profile_bytes is strict. It wants the leading newline, two further line ends, a length that parses completely after its padding spaces, an even number of hex digits, and exactly the announced number of bytes. Anything else gives an empty vector. I do not reserve memory from the announced length, because it is only a claim until the digits have been counted. The buffer grows with the digits that are really there, and the length is compared at the end.

Profiles of this kind usually begin with the six bytes "Exif\0\0" before the TIFF byte-order mark, whereas exif_orientation expects to start at the mark. The helper removes the prefix when it is there and passes the bytes on unchanged otherwise. An APP1 profile can also hold XMP, which has no byte-order mark, so exif_orientation should find nothing in it and the search moves on to the next text entry.

Take a PNG with no eXIf and a tEXt chunk keyed "Raw profile type exif", whose text is a newline, "exif", a newline, "      32", a newline and 64 hex digits starting 45786966000049492a00. Today tEXt is in kNever, so the orientation is empty. With the new code the digits become 32 bytes, the prefix takes 6, and the remaining 26 form a little-endian TIFF header with one IFD entry. If that entry is tag 0x0112 with the value 6, the result is 6. If the length line says 33, the count does not match and the result stays empty.

Now take a PNG whose eXIf chunk, with orientation 8, stands between the last IDAT and IEND. At present read_metadata finds no eXIf in s->info and the result is empty. In the new version the first search is also empty, png_read_end collects the chunk into end_info, and the orientation is 8. Cut the same file in the middle of that eXIf chunk, and on_read raises "file is truncated". pixels_done is already true, so png_decode still returns the image, without an orientation.

Tests should pin down both of these files and the cut variant, comparing its pixels with those of the whole file. They should also cover a file with an eXIf orientation ahead of the pixels and a different one in text, where the eXIf value must win, and malformed hex, which must give no orientation and no error. A last case decodes with want_metadata off and expects an empty orientation. Nothing here touches the transforms or the row table, so the pixels are the same in every case.

@@ -2,6 +2,7 @@
 // becomes an alpha channel, 16-bit samples are kept (in little-endian order). Errors
 // leave through png_longjmp to the setjmp in `run`, which holds only trivial locals.
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -37,11 +38,16 @@
   std::optional<Bytes> icc;
   std::optional<std::uint32_t> orientation;
   bool too_large = false;
+
+  // Set once every row is in the image: an error after that costs only the trailing metadata.
+  bool pixels_done = false;
+  // The chunks behind the image data; null unless they are read.
+  png_infop end_info = nullptr;
 };
 
 // libpng requires that an error handler does not return. The text is first copied into the state,
-// cut to fit the buffer, then the jump lands in run, which returns false and leaves its caller to
-// wrap the message.
+// cut to fit the buffer, then the jump lands in run. Before the pixels are complete run returns
+// false and leaves its caller to wrap the message; afterwards the message is ignored.
 void on_error(png_structp png, png_const_charp msg) {
   auto* s = static_cast<PngState*>(png_get_error_ptr(png));
   std::snprintf(s->message, sizeof s->message, "%s", msg ? msg : "error");
@@ -86,7 +92,72 @@
   png_set_interlace_handling(png);
 }
 
-// Sees the chunks png_read_info has collected, those ahead of the image data. libpng owns both
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "Raw profile type ..." text: a newline, the profile's name, a line with the
+// length in decimal (padded with spaces), then the bytes in hex, broken into lines. Empty when
+// the text departs from this form or the length is not the number of bytes that follow.
+Bytes raw_profile_bytes(std::string_view text) {
+  if (text.empty() || text.front() != '\n') return {};
+  const std::size_t name_end = text.find('\n', 1);
+  if (name_end == std::string_view::npos) return {};
+  const std::size_t length_end = text.find('\n', name_end + 1);
+  if (length_end == std::string_view::npos) return {};
+  std::string_view digits = text.substr(name_end + 1, length_end - name_end - 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return {};
+
+  // The length is only a claim until the digits are counted, so nothing is reserved from it.
+  Bytes out;
+  int high = -1;
+  for (char c : text.substr(length_end + 1)) {
+    if (c == '\n') continue;
+    const int v = hex_value(c);
+    if (v < 0) return {};
+    if (high < 0) {
+      high = v;
+    } else {
+      out.push_back(static_cast<std::uint8_t>((high << 4) | v));
+      high = -1;
+    }
+  }
+  if (high >= 0 || out.size() != length) return {};
+  return out;
+}
+
+// The EXIF orientation among the chunks collected in info: from eXIf, else from a text chunk in
+// which some writers keep the EXIF block as hex.
+std::optional<std::uint32_t> find_orientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 exif_len = 0;
+  if (png_get_eXIf_1(png, info, &exif_len, &exif) && exif && exif_len > 0) {
+    if (auto found = exif_orientation({exif, exif_len})) return found;
+  }
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = texts[i].key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    const Bytes profile = raw_profile_bytes({texts[i].text, texts[i].text_length});
+    ByteSpan tiff = profile;
+    // As in a JPEG's APP1 segment, six bytes usually stand before the byte-order mark.
+    if (tiff.size() >= 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0) tiff = tiff.subspan(6);
+    if (auto found = exif_orientation(tiff)) return found;
+  }
+  return std::nullopt;
+}
+
+// Sees the chunks png_read_info has collected, those ahead of the image data. libpng owns the
 // buffers and frees them with info, so the profile is copied and the orientation extracted before
 // run destroys it.
 void read_metadata(PngState* s) {
@@ -96,10 +167,16 @@
   png_uint_32 len = 0;
   if (png_get_iCCP(s->png, s->info, &name, &compression, &profile, &len) && profile && len > 0)
     s->icc = Bytes(profile, profile + len);
-  png_bytep exif = nullptr;
-  png_uint_32 exif_len = 0;
-  if (png_get_eXIf_1(s->png, s->info, &exif_len, &exif) && exif && exif_len > 0)
-    s->orientation = exif_orientation({exif, exif_len});
+  s->orientation = find_orientation(s->png, s->info);
+}
+
+// Looks for the orientation in the chunks behind the image data. They get an info struct of their
+// own, apart from those ahead of it. A damaged tail jumps to run, which keeps the pixels.
+void read_trailing_orientation(PngState* s) {
+  s->end_info = png_create_info_struct(s->png);
+  if (!s->end_info) return;
+  png_read_end(s->png, s->end_info);
+  s->orientation = find_orientation(s->png, s->end_info);
 }
 
 // Chunks whose content we never use are skipped unread: compressed text or a profile
@@ -107,11 +184,12 @@
 // nothing. None of them changes the pixels we produce (no gamma or colour conversion).
 void skip_unused_chunks(png_structp png, bool metadata) {
   // libpng takes the list as 5-byte entries, four letters and a NUL. The literal's own terminator
-  // closes the last entry, so sizeof / 5 is the number of names, here 75 / 5 = 15. A new name has
+  // closes the last entry, so sizeof / 5 is the number of names, here 70 / 5 = 14. A new name has
   // to keep this form.
   static const png_byte kNever[] =
-      "bKGD\0cHRM\0gAMA\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
-  static const png_byte kMetadata[] = "iCCP\0eXIf";
+      "bKGD\0cHRM\0gAMA\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tIME\0zTXt";
+  // Plain text can hold an EXIF block (find_orientation) and never grows when read.
+  static const png_byte kMetadata[] = "iCCP\0eXIf\0tEXt";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kNever, sizeof kNever / 5);
   if (!metadata) png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kMetadata, sizeof kMetadata / 5);
 }
@@ -127,9 +205,10 @@
   }
   // Errors raised by the libpng calls below come back here with a nonzero value. info may still be
   // null then, which png_destroy_read_struct accepts.
+  // The same holds for end_info. An error behind the complete pixels does not lose the picture.
   if (setjmp(png_jmpbuf(s->png))) {
-    png_destroy_read_struct(&s->png, &s->info, nullptr);
-    return false;
+    png_destroy_read_struct(&s->png, &s->info, &s->end_info);
+    return s->pixels_done;
   }
   s->info = png_create_info_struct(s->png);
   if (!s->info) png_error(s->png, "out of memory");
@@ -174,7 +253,9 @@
   // the image's data is not resized.
   for (png_uint_32 y = 0; y < h; ++y) s->rows[y] = s->image->data.data() + std::size_t{y} * s->image->row_bytes();
   png_read_image(s->png, s->rows.data());
-  png_destroy_read_struct(&s->png, &s->info, nullptr);
+  s->pixels_done = true;
+  if (s->options.want_metadata && !s->orientation) read_trailing_orientation(s);
+  png_destroy_read_struct(&s->png, &s->info, &s->end_info);
   return true;
 }
 
